The checks for cut-off QuickTime, Matroska, AVI and MXF files each carry their own copy of the same walk. Each one goes from one length-prefixed part to the next, compares the length with what is left of the file, reports where the part should have ended, and otherwise moves on. The overflow-safe comparison is written slightly differently each time, so a correction to one is easily missed in the others. Please have these four formats share that logic, so that each keeps just what is particular to its own headers. The results and message texts must stay exactly as they are.

The four functions inQuickTime, inMatroska, inAvi and inMxf have the same skeleton. Each starts at byte 0 and reads a header. It gives up with an empty string when the header makes no sense, and calls beyond when the stated length does not fit into the file. Otherwise it advances at and goes round again. Only the reading of the header really belongs to the format.

The part that is repeated is also the delicate part. inQuickTime tests length > file.size() - at, inAvi tests length > file.size() - at - 8, and inMxf and inMatroska first make sure that the header itself lies within the file before they subtract. All four are unsigned 64-bit subtractions that are right only because of a condition somewhere nearby. A reader has to prove that anew for every format, and only inQuickTime explains in a comment why the subtraction is used.

I want one function, walk, that owns the loop, the comparison, the call of beyond and the advance. It takes the number of bytes that must be left for another round and a callable that reads the header at a given place. The callable returns a small struct, Piece, or std::nullopt where the walk has to stop without a claim. That replaces the early return of an empty string, which walk now does in a single place.

The struct needs a name for the message, the place from which the length counts, the length, and padding. I choose an absolute place, from, over a header size because the formats disagree on what a length covers. A QuickTime length includes its own header, so from is simply at. AVI, MXF and Matroska count only what follows the header, so from is at plus the header size. Nobody has to add or subtract 8 to fit a common convention.

A smaller helper that only compares and builds the message would be less of a change, but it would leave four loops and four ways to advance. It would also need a result that distinguishes a fitting length from one that does not, which every caller would then have to test again. Putting the loop into the shared function avoids that. I take the callable as const auto&, since there is no need to store it and std::function would add nothing here.

Take a QuickTime file of 4000 bytes whose first box has length 24 and whose second, 'mdat', has length 4976. At present the second round has at equal to 24, finds 4976 greater than 4000 - 24 = 3976, and calls beyond with end 5000 and size 4000. With walk, the callable returns from 24 and length 4976. The test compares 4976 with the same 3976, and from + length is again 5000.

AVI shows why padding must stay apart from the length. Take a file of 5000 bytes with a first RIFF length of 1001 and a second of 4000. The present code moves at by 8 + 1001 + 1 = 1010, then finds 4000 greater than 5000 - 1010 - 8 = 3982 and reports byte 5018. The new code returns from 8, length 1001 and padding 1, so the next place is 1010 too, and the second piece ends at 1018 + 4000 = 5018.

If the padding were added to the length, a file that lacks only its final padding byte would suddenly be called cut off. Today the comparison uses the bare length, and at may then end up one byte past the file, which just ends the loop. walk keeps that: padding enters only into the advance, after the comparison has passed.

For QuickTime the separate test for a length of 0 can go. A length of 0 and a length below 8 both end in an empty result today, and the test for 1 does not touch a 0. A single test for less than 8, made after the 64-bit length has been read, covers both. The meaning of 0, that the box runs up to the end of the file, is worth keeping as a comment, because it is a legal value and not a damaged one.

Matroska needs the most care, since its loop runs while at < file.size() and does not ask for a whole header. Requiring 1 byte expresses the same condition. Its header may therefore reach past the end, so walk tests from > file.size() before it subtracts. For the other formats that test does no harm: in QuickTime and AVI from is already within the file, and inMxf makes the same test today.

A segment or cluster of unknown length is stepped into by setting at to from. In the new form it is a piece of length 0, which gives the same next place. The one difference in principle is that walk also tests from against the file size in this case. FileBytes reads numbers beyond the end as 0, so a length field that is cut short should come out as a known length and not as the all-ones pattern for an unknown one. elementAt is where I have to confirm that.

There is one small cost. inQuickTime currently reads the four letters of a box type only when it has something to report, and now it reads them for every outermost box. That is one more short read per box, and a file normally has few outermost boxes. Making the name lazy would require a second callable, which is not worth it. The other names are literals, so they need no extra read from the file.

Callers see no difference. MovieIndex.cpp stores the returned text as cutOff or tests whether it is empty, and MovieSound.cpp uses it as a reason when it has no other. Both depend on an empty string meaning that nothing is claimed, so walk returns one when the callable gives nothing and when the loop runs out. The names passed to beyond stay letter for letter the same. The only new include is <optional>.

Tests should pin the results per format with small made-up files. The useful ones are a file that ends exactly with its last part, the same file one byte shorter, an AVI file with an odd length and no padding byte, and a QuickTime box with a 64-bit length close to the maximum. For Matroska I would add a cluster of unknown length with a cut element inside it, and a file that ends in the middle of an element header. All of them should give the same text before and after the change.

@@ -4,6 +4,7 @@
 #include "media/MovieEnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/FileBytes.h"
 
@@ -19,26 +20,41 @@
          std::to_string(size);
 }
 
+// What the header of one box, element or chunk says.
+struct Piece {
+  std::string name;  // for the message
+  u64 from = 0;      // where the bytes begin that its length counts
+  u64 length = 0;
+  u64 padding = 0;  // follows those bytes; the file may end without it
+};
+
+// Walks from byte 0 to the next piece and the next, while at least `header` bytes are left.
+// pieceAt(at) reads the header at a place; std::nullopt stops the walk, which then claims nothing.
+std::string walk(FileBytes& file, u64 header, const auto& pieceAt) {
+  for (u64 at = 0; at + header <= file.size();) {
+    const std::optional<Piece> piece = pieceAt(at);
+    if (!piece) return "";
+    // This compares with size - from rather than from + length, which keeps a huge 64-bit length
+    // from overflowing; the first test keeps the subtraction from going below zero.
+    if (piece->from > file.size() || piece->length > file.size() - piece->from) {
+      return beyond(piece->name, piece->from + piece->length, file.size());
+    }
+    at = piece->from + piece->length + piece->padding;
+  }
+  return "";
+}
+
 // ISO/IEC 14496-12, 4.2.
 std::string inQuickTime(FileBytes& file) {
-  // Walks while a whole 8-byte header of length and type fits. A box's length counts its header,
-  // so adding it lands on the next box, and a whole file ends exactly at its size.
-  for (u64 at = 0; at + 8 <= file.size();) {
+  return walk(file, 8, [&](u64 at) -> std::optional<Piece> {
     u64 length = file.four(at);
-    if (length == 0) return "";  // up to the end
     // A length of 1 means the real length is 8 bytes long and follows the type.
     if (length == 1) length = file.number(at + 8, 8);
-    // A box shorter than its own header cannot be walked past, so the walk stops and claims
-    // nothing.
-    if (length < 8) return "";
-    // This compares with size - at rather than at + length, which keeps a huge 64-bit length from
-    // overflowing; at + 8 <= size keeps the subtraction from going below zero.
-    if (length > file.size() - at) {
-      return beyond("its box '" + file.text(at + 4, 4) + "'", at + length, file.size());
-    }
-    at += length;
-  }
-  return "";
+    // 0 means up to the end. Any other box shorter than its own header cannot be walked past.
+    if (length < 8) return std::nullopt;
+    // A box's length counts its header, so it begins at the box itself.
+    return Piece{"its box '" + file.text(at + 4, 4) + "'", at, length};
+  });
 }
 
 // RFC 8794: a number says by its leading zeros how long it is. All ones: not known.
@@ -73,41 +89,29 @@
 std::string inMatroska(FileBytes& file) {
   constexpr u64 segment = 0x18538067;
   constexpr u64 cluster = 0x1F43B675;
-  for (u64 at = 0; at < file.size();) {
+  return walk(file, 1, [&](u64 at) -> std::optional<Piece> {
     const Element element = elementAt(file, at);
-    if (element.head == 0) return "";
-    const u64 from = at + element.head;
+    if (element.head == 0) return std::nullopt;
     // Only a segment or a cluster of unknown length is stepped into, so that its children are
     // walked as if they were outer elements. Any other unknown length ends the walk with no claim.
-    if (!element.known) {
-      if (element.id != segment && element.id != cluster) return "";
-      at = from;  // what is in it says its length
-      continue;
-    }
-    if (from > file.size() || element.length > file.size() - from) {
-      const std::string name = element.id == segment   ? "its segment"
-                               : element.id == cluster ? "its last cluster"
-                                                       : "its last element";
-      return beyond(name, from + element.length, file.size());
-    }
-    at = from + element.length;
-  }
-  return "";
+    if (!element.known && element.id != segment && element.id != cluster) return std::nullopt;
+    const std::string name = element.id == segment   ? "its segment"
+                             : element.id == cluster ? "its last cluster"
+                                                     : "its last element";
+    // With a length of 0 the walk goes on right behind the header: what is in it says its length.
+    return Piece{name, at + element.head, element.known ? element.length : 0};
+  });
 }
 
 std::string inAvi(FileBytes& file) {
   file.big = false;
-  for (u64 at = 0; at + 8 <= file.size();) {
-    if (file.text(at, 4) != "RIFF") return "";
+  return walk(file, 8, [&](u64 at) -> std::optional<Piece> {
+    if (file.text(at, 4) != "RIFF") return std::nullopt;
     const u64 length = file.four(at + 4);
-    if (length == 0) return "";
-    if (length > file.size() - at - 8) {
-      return beyond("its list of chunks", at + 8 + length, file.size());
-    }
+    if (length == 0) return std::nullopt;
     // Odd chunk lengths are padded to even: a length of 1001 moves at by 1010.
-    at += 8 + length + length % 2;
-  }
-  return "";
+    return Piece{"its list of chunks", at + 8, length, length % 2};
+  });
 }
 
 // RFC 3533: the last page of a stream says so.
@@ -161,8 +165,8 @@
 // SMPTE ST 377-1: keys of 16 bytes, lengths by BER.
 std::string inMxf(FileBytes& file) {
   constexpr std::string_view prefix("\x06\x0E\x2B\x34", 4);
-  for (u64 at = 0; at + 17 <= file.size();) {
-    if (file.text(at, 4) != prefix) return "";
+  return walk(file, 17, [&](u64 at) -> std::optional<Piece> {
+    if (file.text(at, 4) != prefix) return std::nullopt;
     u64 length = file.one(at + 16);
     u64 head = 17;
     // 0x81 to 0x88 say how many bytes of length follow, e.g. 0x83 gives 3 bytes and a head of 20.
@@ -172,12 +176,8 @@
       length = file.number(at + 17, static_cast<std::size_t>(count));
       head += count;
     }
-    if (at + head > file.size() || length > file.size() - at - head) {
-      return beyond("its last element", at + head + length, file.size());
-    }
-    at += head + length;
-  }
-  return "";
+    return Piece{"its last element", at + head, length};
+  });
 }
 
 // The object of the file's properties, which counts its bytes unless it was a broadcast.
